The test for a register word beyond 32 bits stops once the refusal is reported, so a window that kept refusing after the user corrected the resolution would still pass. It should also prove that the same button then sends its words, and cover the step-down button.

The present test empties `Res`, sees Reg2 as 3BDACA002 in the listing, clicks the button named by the data row, and checks the refusal line and that the board has received nothing. That pins down one half of the promise. The refusal tells the user to correct the plan, yet nothing here checks that correcting it helps. If the refusal stuck, the user could no longer send anything and this test would not notice. The rows also include `QStepUp` but not `QStepDn`, although the step-down button ends with Quick Freq Update in the same way.

I extend this test rather than write a separate one, because recovery only means something after a real refusal in the same window on the same open port. I keep the button in a variable, set `Res` to "10" and click again. The expected bytes come from the window's register image after that click. This matters for the step rows, because a step moves the output and so probably changes the words, and fixed strings would tie the test to the step size. Because such an expectation could also agree with a bad image, I first check with `wordBeyond32Bits` that every word fits.

The three commands send different sequences. Update all registers sends each word's line once in `transferOrder`. Store to EE follows each line with the store mark and the same line again. Quick Freq Update sends only registers 2, 1 and 0, which are the last three entries of `transferOrder`, so skipping addresses above 2 gives the right order. A transfer pauses after each register line, so the board should have the whole sequence when `click()` returns, and I add no further wait.

With `Res` empty, D is 10^9 and Reg2 is 3BDACA002, so the board receives an empty string both now and after the change. With `Res` at "10" and the start-up reference, D is 10^6 and Reg2 is 04F42402, so the `QuickUpdate` row now also expects the bytes to begin with the line R04F42402. The present test never returns to that state once it has emptied `Res`. The existing refusal checks stay as they are, and the `QStepDn` row goes through both halves.

@@ -122,19 +122,35 @@
         QTest::newRow("QuickUpdate") << "Quick Freq Update";
         QTest::newRow("StoreEE") << "Store to EE";
         QTest::newRow("QStepUp") << "Quick Freq Update";
+        QTest::newRow("QStepDn") << "Quick Freq Update";
     }
     void wordBeyond32BitsIsNotSent() {
         QFETCH(QString, command);
         Connected at;
         at.c.Res->setText("");
         QVERIFY(at.c.Text1->toPlainText().contains("         2    3BDACA002\n"));
-        qobject_cast<QPushButton*>(control(at.window, QTest::currentDataTag()))->click();
+        auto* button = qobject_cast<QPushButton*>(control(at.window, QTest::currentDataTag()));
+        button->click();
         QCOMPARE(
             at.c.Text1->toPlainText(),
             at.listing() + command +
                 ": Reg2 = 3BDACA002 does not fit in 32 bits; correct the plan; nothing sent\n");
         QTest::qWait(60);
         QCOMPARE(at.board.received(), "");
+
+        // With the resolution corrected, the same button sends its words.
+        at.c.Res->setText("10");
+        button->click();
+        const RegisterImage image = at.window.state().registers;
+        QVERIFY(!wordBeyond32Bits(image));
+        QByteArray expected;
+        for (int address : transferOrder) {
+            if (command == "Quick Freq Update" && address > 2) continue;
+            const QByteArray line = link::registerLine(image[address]);
+            expected += line;
+            if (command == "Store to EE") expected += link::storeMark + line;
+        }
+        QCOMPARE(QByteArray::fromStdString(at.board.received()), expected);
     }
 
     // The console takes typing like any text box; only a left click into the
